The small menu tree test types seventeen keys but looks at the screen before only seven of them, the ones with a dump. What the other keys do is told in a comment that nothing checks, and an update run that rewrites the dumps would accept a wrong screen at those seven too. For every key of that script, the test should state and check which windows of the tree are open and which item is highlighted, check marks included, and check that the pixels match the cells. The existing dumps, script and final checks must stay as they are.

The small tree test drives a bar, two pull-downs and a scroll list with one key script. DumpAtKeys installs a callback that runs before each key is read, increments keys_read_ and looks the number up in names_. If the number has no entry, the callback returns at once. Only an entry leads to golden::ExpectDump and to the PixelsMatchCells check.

The map holds the numbers 1, 2, 8, 9, 11, 15 and 16. The remaining ten keys, which are 3 to 7, 10, 12, 13, 14 and 17, are awaited with no check at all. What they are meant to do stands in the comment above the map, for example that key 13 moves past the separator line. That comment is the only complete description of the script, and nothing fails when it stops being true.

The seven dumps have a weakness of their own. The file's opening comment says that TOLVERN_UPDATE_GOLDEN=1 writes them anew, so after such a run they agree with whatever the program draws. A person reviewing the rewritten files can notice a highlight on the wrong item, but the test itself cannot. Expectations written in the source do not have this problem, because an update run leaves them alone.

I therefore want the script, the comment and the map to become one table with a row per key. A row holds the key as the script writes it, the windows that are open while that key is awaited, the text that must be highlighted, and the dump name where there is one. The string that is typed is assembled from the rows. A key can then no longer be inserted without saying what the screen shows before it, and no dump number has to be shifted by hand.

Adding dumps for the missing keys would be the obvious alternative, and I decide against it. It needs ten more golden files, and each of them would be rewritten by the same update run. A full screen also says little about what the step is about, whereas a window and an item name can be read directly in the test.

For the open windows I compare the IsOpen field of each window in the tree with the row's list. The program's own menu test already relies on IsOpen to tell when its pull-down is up, so the field is known to follow a running menu. Checking the whole tree rather than only the window that reads the key also catches a pull-down that stays open after it should have closed. At key 10, for instance, only the bar may be open, although "Файл" and its list were open shortly before.

For the highlight I collect the characters of the interior cells whose attribute is the window's SelectedColor. Menu and ScrollList each have a field of that name, and the window's Kind tells which record it belongs to, so one helper serves the bar, the pull-downs and the list. Blanks and control codes are dropped, because margins and gaps between items say nothing about which item is current. The bytes go through cp866::ToUtf8, so a check item's mark stays in front of its name: 0xFE becomes "■" and 0xF8 becomes "°".

The comparison looks for the row's name inside that text instead of asking for equality. In the scroll list, column 1 carries scroll marks, and these may share the highlighted row and its colour. How much of a long entry fits between the margins is also a matter of the list's defaults. For these reasons the list rows name only the file name without path and extension. To keep the check strict, the name of every other row that differs must be absent from the highlight, so an old highlight left behind beside the new one fails.

Key 7 is a good example. It is the fourth Down in the list. Today the lookup for 7 finds nothing and the callback returns, so a list highlighting the wrong entry at that moment goes unnoticed until key 8 is dumped. With the table, the bar, "Файл" and the list must be open, "README" must be in the highlight, and "COMMAND" and "TOLVERN" must not be.

Key 12 is another. Key 11 is an Enter on the first check box, whose bit is set when the menu opens. While key 11 is awaited the highlight must contain "■Латиница", and while key 12 is awaited it must contain "°Латиница". At present key 12 is not examined, and the first dump after the toggle is the one at key 15, when "Пробел" has been switched off as well. If the first mark were redrawn too late, the present test could miss it.

PixelsMatchCells moves out of the branch that needs a dump name and runs for each row. It compares the display planes with the driver's cells and needs no golden file, so restricting it to seven keys has no benefit. It does cost a pass over the 640 by 480 pixels for each of the seventeen keys, which I consider acceptable for a single test. Each row is checked under a SCOPED_TRACE with its number and key, so a failure says which step it belongs to.

The end of the run needs some care. If the menu does not close when the script is used up, the callback is called once more with no row left, so it must test the index before using it and still count the key. Comparing the count with the number of rows replaces the literal 17 and fails if a key is read too many or too few. After the run I also expect each window of the tree to be closed. The callback holds references to local variables, so it is cleared before the function that installed it returns.

The checks after the run stay: no pending error, recent.Current at 5, recent.Top at 2 and classes.CheckValue at 0. They describe the state left behind, while the table describes the way there. The seven dump names keep their keys, and the joined keys give the same script as before, so the golden files remain valid unchanged.

The includes follow the code. The map header is no longer needed, while the vector and algorithm headers are. The test now names Window and MenuOf itself, so it includes the headers that declare them instead of relying on the fixture. The opening comment should also say that the step table is not touched by an update of the dumps, since that is the main reason for having it in the source.

@@ -1,19 +1,25 @@
 // Menu trees over the program's background, driven by key scripts and held against screen dumps
 // at several steps (tests/screen/golden/menu_*.txt); the program's own tree gives the README its
 // picture of the "Что" menu, built by its start-up. TOLVERN_UPDATE_GOLDEN=1 writes them anew.
+// The small tree is held, at every key, against a table of steps as well, which stands in its
+// test and which no update of the dumps rewrites.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/status_line.h"
 #include "app/system_units.h"
 #include "base/cp866.h"
 #include "screen/lines.h"
+#include "screen/windows.h"
 #include "support/strings.h"
 #include "tests/common/golden_screen.h"
 #include "tests/common/menus_fixture.h"
+#include "ui/menus.h"
 #include "ui/scroll_menu.h"
 
 namespace menu_test {
@@ -30,23 +36,65 @@
   return "C:\\"_cp866 + Text::FromBytes(kNames[(n - 1) % 8]);
 }
 
+// One key of a script and what the screen must show while that key is awaited.
+struct KeyStep {
+  std::string key;            // as the key script writes it
+  std::vector<Window*> open;  // the open windows of the tree, the one reading the key last
+  std::string highlighted;    // stands in that window's highlight (UTF-8, without blanks)
+  std::string dump{};         // the golden dump of this screen; empty: none
+};
+
 class MenuGolden : public MenuScreen {
  protected:
-  // Dumps the screen under `name` when key number k (from 1) is about to be read.
-  void DumpAtKeys(std::map<int, std::string> names) {
-    names_ = std::move(names);
-    LookBeforeEveryKey([this] {
-      const auto it = names_.find(++keys_read_);
-      if (it == names_.end()) return;
-      golden::ExpectDump(*machine_, it->second);
-      EXPECT_TRUE(PixelsMatchCells()) << it->second;
+  // Runs the bar on the steps' keys and holds the screen against each step as its key is about
+  // to be read. `tree` lists the windows of the whole tree, the bar's included.
+  void RunSteps(Menu& bar, const std::vector<Window*>& tree, const std::vector<KeyStep>& steps) {
+    std::string keys;
+    for (const KeyStep& step : steps) keys += step.key;
+    std::size_t keys_read = 0;
+    LookBeforeEveryKey([&] {
+      if (keys_read < steps.size()) CheckStep(tree, steps, keys_read);
+      ++keys_read;
     });
-  }
-  std::map<int, std::string> names_;
-  int keys_read_ = 0;
+    Run(bar, keys);
+    look_ = nullptr;  // it refers to this call's variables
+    EXPECT_EQ(keys_read, steps.size());
+    for (const Window* w : tree) EXPECT_FALSE(w->IsOpen);
+  }
+
+  void CheckStep(const std::vector<Window*>& tree, const std::vector<KeyStep>& steps,
+                 std::size_t at) {
+    const KeyStep& step = steps[at];
+    SCOPED_TRACE("key " + std::to_string(at + 1) + ", " + step.key);
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      EXPECT_EQ(tree[i]->IsOpen, std::count(step.open.begin(), step.open.end(), tree[i]) == 1)
+          << "window " << i + 1 << " of the tree";
+    // The step's own item is highlighted, and no item that another step names.
+    const std::string shown = Highlighted(*step.open.back());
+    for (const KeyStep& other : steps)
+      EXPECT_EQ(shown.find(other.highlighted) != std::string::npos,
+                other.highlighted == step.highlighted)
+          << other.highlighted << " against the highlight " << shown;
+    if (!step.dump.empty()) golden::ExpectDump(*machine_, step.dump);
+    EXPECT_TRUE(PixelsMatchCells());
+  }
+
+  // The characters in the selected colour inside a menu or scroll list, without blanks.
+  static std::string Highlighted(Window& w) {
+    const ColorAttr color =
+        w.Kind == kScrollListKind ? ScrollListOf(w).SelectedColor : MenuOf(w).SelectedColor;
+    Text shown;
+    for (int y = w.Y1; y <= w.Y2; ++y)
+      for (int x = w.X1; x <= w.X2; ++x) {
+        const auto& cell = CellAt(x, y);
+        if (cell.Attribute == color && cell.Character > ' ') shown.push_back(cell.Character);
+      }
+    return cp866::ToUtf8(shown);
+  }
 };
 
 // A bar with two pull-downs, one holding a scroll list, the other check boxes and a separator.
+// A check item is named with its mark before it: "■" on, "°" off.
 TEST_F(MenuGolden, ASmallMenuTreeStepByStep) {
   golden::PaintBackground();
   const ScreenPicture background = Picture();
@@ -89,22 +137,31 @@
   bar.ArrowsStay = 1;
   ExpectNoError();
 
-  // Keys:    1 Enter: "Файл" opens   2 Down   3 Enter: the list opens   4-7 Down (scrolls)
-  //          8 Enter: the list closes on entry 5   9 Right: to "Классы"   10 Enter: it opens
-  //          11 Enter: Латиница off   12 Down   13 Down (past the line)   14 Enter: Пробел off
-  //          15 Esc   16 Right   17 Enter: exit
-  DumpAtKeys({{1, "menu_tree_bar"},
-              {2, "menu_tree_file"},
-              {8, "menu_tree_list"},
-              {9, "menu_tree_file_again"},
-              {11, "menu_tree_classes"},
-              {15, "menu_tree_classes_toggled"},
-              {16, "menu_tree_bar_on_classes"}});
-  Run(bar,
-      "<Enter><Down><Enter><Down><Down><Down><Down><Enter><Right><Enter><Enter><Down><Down>"
-      "<Enter><Esc><Right><Enter>");
-  ExpectNoError();
-  EXPECT_EQ(keys_read_, 17);
+  const std::vector<Window*> on_bar{&bar.Win};
+  const std::vector<Window*> in_file{&bar.Win, &file.Win};
+  const std::vector<Window*> in_list{&bar.Win, &file.Win, &recent.Win};
+  const std::vector<Window*> in_classes{&bar.Win, &classes.Win};
+  const std::vector<KeyStep> steps = {
+      {"<Enter>", on_bar, "Файл", "menu_tree_bar"},
+      {"<Down>", in_file, "Открыть...", "menu_tree_file"},  // past the line
+      {"<Enter>", in_file, "Недавние"},
+      {"<Down>", in_list, "AUTOEXEC"},
+      {"<Down>", in_list, "CONFIG"},
+      {"<Down>", in_list, "COMMAND"},
+      {"<Down>", in_list, "README"},  // scrolls
+      {"<Enter>", in_list, "TOLVERN", "menu_tree_list"},
+      {"<Right>", in_file, "Недавние", "menu_tree_file_again"},
+      {"<Enter>", on_bar, "Классы"},
+      {"<Enter>", in_classes, "■Латиница", "menu_tree_classes"},
+      {"<Down>", in_classes, "°Латиница"},
+      {"<Down>", in_classes, "°Кириллица"},  // past the line
+      {"<Enter>", in_classes, "■Пробел"},
+      {"<Esc>", in_classes, "°Пробел", "menu_tree_classes_toggled"},
+      {"<Right>", on_bar, "Классы", "menu_tree_bar_on_classes"},
+      {"<Enter>", on_bar, "Выход"},
+  };
+  RunSteps(bar, {&bar.Win, &file.Win, &recent.Win, &classes.Win}, steps);
+  ExpectNoError();
   EXPECT_EQ(recent.Current, 5);
   EXPECT_EQ(recent.Top, 2);
   EXPECT_EQ(classes.CheckValue, 0u);
